The DXT1 texture sampling test is harder to read and maintain than it needs to be. Its mixed blocks are spelled as raw byte lists that repeat the same index bytes, so the two end colours and their order have to be worked out by hand. The locked contents are compared in two near-identical checks, one per row of blocks. The expected colours sit in a hand-picked coordinate list covering 12 of the 64 texels. State the blocks by their colours, remove the repetition, and check every texel of the sampled image, keeping the current expectations.

The test builds an 8 x 8 DXT1 image of four blocks, loads it, compares the locked bytes with the file, and then probes the drawn picture. Each of those steps carries a little repetition or hand-worked data. The result is correct, but a reader has to decode it before seeing what is being tested.

The first source is `Block`, which turns a list of ints into bytes and knows nothing about DXT1. Its two uses are 0x00, 0xF8, 0x1F, 0x00 and the same two colours swapped, each followed by four 0xE4 bytes. The only real difference between these blocks is the order of the end colours, and that order is the point: with the larger value first, DXT1 has four opaque colours, and with the smaller first it has three and transparent black. The solid blocks beside them are already written as R5G6B5 values through `DdsSolidDxt1Block`, so the mixed ones should read the same way.

I replace `Block` with `ColumnBlock`, which takes the two R5G6B5 end colours, writes each one low byte first and appends four 0xE4 index bytes. 0xE4 is 11 10 01 00 in binary and the lowest bits belong to the leftmost texel, so column 0 takes entry 0 and column 3 takes entry 3 in every row. `ColumnBlock(0xF800, 0x001F)` gives 00 F8 1F 00 E4 E4 E4 E4, exactly the bytes of the present first list, and the swapped call gives 1F 00 00 F8 E4 E4 E4 E4, exactly the second. The file contents therefore do not change. Keeping `Block` and wrapping it would leave a general byte helper with a single caller, so I drop it.

The second source is the lock check. It already expects a pitch of 16, which is two 8-byte blocks, and then compares 16 bytes at offset 0 with the file at 128 and 16 bytes at offset 16 with the file at 144. Both ranges are contiguous on both sides, so one comparison of 32 bytes with `file.substr(128)` covers the same bytes. The fixture writes a 128-byte header followed by the surface bytes as given, and four blocks are 32 bytes, so the tail of the file has exactly the right length. A loop over the rows would also remove the duplication, but it is more code for two rows that touch. The pitch expectation stays, because it is what makes the rows adjacent.

The third source is the probe table. It lists 12 texel positions with a colour each, and the reader has to relate every position to a block and a column to see why the colour is right. The solid blocks get only two probes each, and each mixed block gets one probe per column, each on a different row. A wrongly decoded index row could therefore go unnoticed in the columns that are not probed on that row.

Because every block repeats the same row of four texels, the whole image is described by four rows of four colours, one row per block. Texel (x, y) belongs to block `y / 4 * 2 + x / 4` and column `x % 4`. Texel (6, 6) selects block 3, column 2 and expects 0x7F007F, the same as the present probe. Texel (2, 4) is not probed today; it now selects block 2, column 2, and the pixel at (20, 36) must be 0xAA0055.

All 12 present expectations come out of this table unchanged, with the same tolerance of 1 and the same `x * 8 + 4` pixel position. The other 52 texels follow from the same data: the solid blocks have a single colour, and all four index rows of a mixed block are identical. `NearColour` compares only red, green and blue, so the transparent entry is still expected as plain 0x000000.

The recording backend still returns before any pixel is read, so the wider loop affects only the OpenGL run. The failure message keeps naming the texel, which matters more now that a decoding fault may report several positions at once. Nothing outside this test needs to change, since the helper is local to it.

@@ -4,12 +4,16 @@
 
 namespace {
 
-std::string Block(std::initializer_list<int> bytes)
+// One DXT1 block of two end colours given as R5G6B5; texel column x of every
+// row takes entry x.
+std::string ColumnBlock(std::uint16_t colour0, std::uint16_t colour1)
 {
     std::string out;
-    for (int b : bytes)
-        out += static_cast<char>(b);
-    return out;
+    for (int c : {colour0, colour1}) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out + std::string(4, '\xE4');
 }
 
 // An 8 x 8 DXT1 image of four blocks: red, green, a four-colour block from red
@@ -19,7 +23,7 @@
 {
     DdsFixture f = DdsBlockFixture("DXT1", 8, 8);
     f.surfaces = DdsSolidDxt1Block(0xF800) + DdsSolidDxt1Block(0x07E0) +
-        Block({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}) + Block({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4});
+        ColumnBlock(0xF800, 0x001F) + ColumnBlock(0x001F, 0xF800);
     return MakeDdsFile(f);
 }
 
@@ -40,8 +44,8 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(locked.Pitch, 16);
-    EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits), 16), file.substr(128, 16));
-    EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits) + 16, 16), file.substr(144, 16));
+    // Both rows together are all that follows the file's 128-byte header.
+    EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits), 32), file.substr(128));
     texture->UnlockRect(0);
 
     s.device->SetTexture(0, texture);
@@ -55,18 +59,19 @@
     if (s.Log())
         return; // no pixels on the recording backend
 
-    struct Probe {
-        int texelX, texelY;
-        D3DCOLOR colour;
+    // The four texel columns of each block, in file order; every row of a block is the same.
+    const D3DCOLOR columns[4][4] = {
+        {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+        {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+        {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA},
+        {0x0000FF, 0xFF0000, 0x7F007F, 0x000000},
     };
-    const Probe probes[] = {
-        {0, 0, 0xFF0000}, {3, 3, 0xFF0000}, {4, 0, 0x00FF00}, {7, 3, 0x00FF00},
-        {0, 4, 0xFF0000}, {1, 5, 0x0000FF}, {2, 6, 0xAA0055}, {3, 7, 0x5500AA},
-        {4, 4, 0x0000FF}, {5, 5, 0xFF0000}, {6, 6, 0x7F007F}, {7, 7, 0x000000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearColour(s.Pixel(p.texelX * 8 + 4, p.texelY * 8 + 4), p.colour, 1))
-            << "texel " << p.texelX << ", " << p.texelY;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(NearColour(s.Pixel(x * 8 + 4, y * 8 + 4), columns[y / 4 * 2 + x / 4][x % 4], 1))
+                << "texel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DxtTexture, ::testing::Values(Backend::OpenGL, Backend::Recording),
